A developer who starts a local server often sees only its listen address, such as ":3000", "::1" or ":::3000". Typing that into the request URL field fails today with a reason like "empty host", although the text says clearly where to connect. Typed text without "://" should accept these forms: a lone port means localhost, and an IPv6 address may omit its brackets, followed by a port where the port cannot be mistaken for part of the address. An out-of-range port there should be reported as an invalid port number. Text containing "://" and redirect targets must behave as now.

The function for typed text is parse_request_url. It trims the text, puts "http://" in front when the text holds no "://", and hands the result to parse_url. From there on, the typed text follows the same host rules as any full URL, and those rules leave no room for a listen address. The gap is therefore in what the parser accepts as a host, and the trimming and prefixing around it are sound.

The input ":3000/api" shows this. It becomes "http://:3000/api", and the Authority state collects ":3000" in buffer until it meets the slash at index 12. It then subtracts the buffer size plus one from p, so that the Host state starts on the colon at index 7. There c is ':' with an empty buffer, and the result is "empty host". The user reads: Invalid URL ":3000/api": empty host.

An IPv6 address without brackets fails for a related reason. For "::1" the Host state also starts on a colon with an empty buffer and gives the same error. An address such as "2001:db8::1" gets a little further, because "2001" is taken as the host at the first colon. The Port state then probably rejects the "d" as an invalid port number. Outside brackets, the first colon ends the host.

I want to keep the standard rules exactly as they are for everyone else. Redirect targets go through parse_url with a base, and the MCP and sign-in code calls parse_url as well. A server's Location header should not start to mean localhost because it begins with a colon and digits. So the lenient reading has to be chosen by the caller, and parse_request_url is the only function that should choose it.

One option is to rewrite the string in parse_request_url before it is parsed, adding "localhost" or the brackets there. That would require finding the end of the authority and skipping any credentials before an '@', and it would have to cope with the tabs and line breaks that clean_input removes. The parser already does all of this. When the Authority state reaches its delimiter, buffer holds just the host and port text with the credentials gone, which is exactly the piece I need to examine.

So I move the parser body into an internal function, parse_with_rules, which takes a HostRules value. parse_url keeps its signature and passes HostRules::Standard. parse_request_url passes HostRules::ListenAddress for text without "://" and still calls parse_url for the rest. The header needs no change, and its statement that "http://" goes in front of such text remains true.

The recognition itself goes into parse_listen_address. It first tries the whole text with parse_ipv6, which takes an address without its brackets and returns it with them. If that fails, it splits at the last colon and requires a non-empty run of digits after it. When nothing stands before that colon, the host is "localhost". I prefer that name to a fixed IPv4 loopback address because a server that listens on a bare port may be reachable over either protocol.

The delicate case is a port after an unbracketed address. In "::1:8080" the last group is a valid IPv6 piece, so the text is a complete address, and I read it as one. It would be confusing if "::1:30000" then meant port 30000 merely because five digits do not fit in a piece. The rule should depend on the address and not on how long the number is.

I therefore accept a port only when no further piece could follow the address. The check appends ":0" to the part before the last colon and asks whether that is still an address. For "::1" it is, so "::1:30000" is left to the standard rules and still fails with "empty host". For "::" the extended text ":::0" is not an address, so ":::3000" can only mean the address "::" with port 3000. The same reasoning admits a port after eight written pieces or after a dotted tail, as in "::ffff:127.0.0.1:3000".

The position arithmetic needs care, because the loop increments p after every state. For ":3000/api" the host takes no characters, so five are left; p goes from 12 to 7, and the increment puts the Port state on the "3" at index 8. The result is "http://localhost:3000/api". For "::1" nothing is left, so p steps back by one and PathStart sees the same end of input that Authority saw. That gives "http://[::1]/".

Leaving the digits to the Port state means that its range check and its handling of the default port apply without a second copy. ":80" yields "http://localhost/", because 80 is the default for http. ":99999" still fails, but the reason changes from "empty host" to "invalid port number", which tells the user what is actually wrong.

This should not change the meaning of any typed text that parses today. A recognised text either starts with a colon or contains at least two colons outside brackets, and a second such colon probably always ends in an error under the standard rules. "localhost:3000" is not recognised, since "localhost" is no IPv6 address, so it goes on to the Host state as before. A bare ":" has no digits after the colon and keeps its "empty host" error.

The digit test already exists inline in ends_in_a_number, as a check for non-empty text followed by std::all_of with is_digit. The port needs the same test, so I give it a name, all_digits, and use it in both places. I also extend the comment in the Host state about colons inside brackets, so that a reader learns where unbracketed addresses are handled.

Tests for parse_request_url should pin ":3000/api", "::1", ":::3000" and "::ffff:127.0.0.1:3000" with their full href, and "::1:8080" as an address without a port. On the error side they should pin ":", "::1:30000" and ":99999" with their reasons. Credentials deserve one case, such as "user:pw@:3000". It is equally important that "http://:3000" and "http://::1/" still fail with "empty host", both as typed text and through parse_url, because that shows that the lenient rules stay confined to text without "://".

@@ -25,6 +25,10 @@
 // becomes 'f', and 'f' - 'a' + 10 is 15.
 int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+// False for an empty text, which holds no number.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
 
 // Nothing for a scheme without a default port, which includes "file" even though is_special_scheme
 // accepts it.
@@ -171,7 +175,7 @@
     parts.pop_back();
   }
   std::string_view last = parts.back();
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
+  if (all_digits(last)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
@@ -360,6 +364,48 @@
       return Fail(std::string("invalid domain character"));
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
+}
+
+// --- Listen addresses -----------------------------------------------------------------------
+
+// Which texts the parser takes as a host.
+enum class HostRules {
+  // The URL rules alone: a host is never left out before a port, and an IPv6 address has
+  // brackets.
+  Standard,
+  // Also the forms in which servers print where they listen; see parse_listen_address.
+  ListenAddress,
+};
+
+struct ListenAddress {
+  std::string host;  // serialised, the way Url::host keeps it
+  // How many characters of the text the host takes. What follows is nothing or ":" and digits.
+  std::size_t host_length = 0;
+};
+
+// Reads the host and port part of a URL as a listen address:
+//   ":3000"     localhost, port 3000
+//   "::1"       the IPv6 address, without a port
+//   ":::3000"   the IPv6 address "::", port 3000
+// Nothing for any other text, which is then left to the standard rules. The port is known to be
+// digits, but its range is not checked here.
+std::optional<ListenAddress> parse_listen_address(std::string_view text) {
+  // The whole text goes first, so "::1:8080" is an address that ends in the piece 8080 and has no
+  // port. parse_ipv6 takes the address without brackets and returns it with them.
+  if (auto address = parse_ipv6(text)) return ListenAddress{std::move(*address), text.size()};
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == text.npos || !all_digits(text.substr(colon + 1))) return std::nullopt;
+  const std::string_view before = text.substr(0, colon);
+  if (before.empty()) return ListenAddress{"localhost", 0};
+
+  // A port is accepted only after an address that no further piece can follow: one that ends in
+  // "::" or in a dotted tail, or has all its pieces. Otherwise "::1:30000" would be a port while
+  // "::1:3000" is part of the address.
+  if (parse_ipv6(std::string(before) + ":0")) return std::nullopt;
+  auto address = parse_ipv6(before);
+  if (!address) return std::nullopt;
+  return ListenAddress{std::move(*address), colon};
 }
 
 // --- Path helpers ---------------------------------------------------------------------------
@@ -469,10 +515,14 @@
   return out;
 }
 
+namespace {
+
+// The parser behind parse_url and parse_request_url; `rules` says which hosts it takes.
+//
 // `base` may be null, and then a reference without a scheme is an error. Relative and
 // RelativeSlash dereference it unchecked, so every way into them must first establish that it is
 // set: NoScheme fails on null, and Scheme tests it before choosing SpecialRelativeOrAuthority.
-Result<Url> parse_url(std::string_view raw, const Url* base) {
+Result<Url> parse_with_rules(std::string_view raw, const Url* base, HostRules rules) {
   const std::string in = clean_input(raw);
   Url url;
   State state = State::SchemeStart;
@@ -652,6 +702,24 @@
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return Fail(std::string("empty host"));
+          // The buffer now holds the host and port without the credentials, which is just the text
+          // a listen address has to match.
+          if (rules == HostRules::ListenAddress) {
+            if (auto listen = parse_listen_address(buffer)) {
+              const auto left = static_cast<std::ptrdiff_t>(buffer.size() - listen->host_length);
+              url.host = std::move(listen->host);
+              buffer.clear();
+              if (left > 0) {
+                // Back to the colon; ++p then puts Port on the first digit.
+                p -= left;
+                state = State::Port;
+              } else {
+                --p;
+                state = State::PathStart;
+              }
+              break;
+            }
+          }
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -661,7 +729,8 @@
         break;
 
       case State::Host:
-        // Colons inside brackets belong to an IPv6 address and do not start a port.
+        // Colons inside brackets belong to an IPv6 address and do not start a port. An address
+        // without brackets is no host here; where the rules allow one, Authority has taken it.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return Fail(std::string("empty host"));
           auto host = parse_host(buffer, url.special());
@@ -862,6 +931,14 @@
   return url;
 }
 
+}  // namespace
+
+// Redirects and configured addresses come through here, so the standard rules apply: a listen
+// address is accepted only where a person types it.
+Result<Url> parse_url(std::string_view raw, const Url* base) {
+  return parse_with_rules(raw, base, HostRules::Standard);
+}
+
 std::string_view trim_unicode_space(std::string_view text) {
   // The White_Space characters, as UTF-8.
   static constexpr std::string_view kSpaces[] = {"\t",           "\n",           "\v",
@@ -893,14 +970,15 @@
 }
 
 // Entry point for typed text, with no base, so the result is an absolute URL or an error meant to
-// be shown to the user.
+// be shown to the user. Text without "://" starts with the host, and there a listen address such as
+// ":3000" or "::1" will do; text with "://" is a full URL and has to follow the standard rules.
 Result<Url> parse_request_url(std::string_view text) {
   std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return Fail(std::string("Enter a URL to send the request"));
-  std::string input = trimmed.find("://") != std::string_view::npos
-                          ? std::string(trimmed)
-                          : "http://" + std::string(trimmed);
-  auto url = parse_url(input);
+  const bool full_url = trimmed.find("://") != std::string_view::npos;
+  auto url = full_url ? parse_url(trimmed)
+                      : parse_with_rules("http://" + std::string(trimmed), nullptr,
+                                         HostRules::ListenAddress);
   if (!url) return Fail("Invalid URL \"" + std::string(trimmed) + "\": " + url.error());
   return url;
 }
